When a record file opens but then cannot be read, for example because of an input/output error on the disk, `RecordFile` reports failure with an empty `error()`. That looks the same as a file that is too short for its header, so the user cannot tell a failing disk from a truncated recording. After `Open` or `LoadWindow` fails because the system refused to give the size, the header or the records, `error()` should hold the system's reason. Whole records read before a failure should stay usable, and short or shrunken files should behave as they do today.

`RecordFile` promises in its header that after a failed `Open` or `LoadWindow`, `error()` holds the system's reason and is empty only when the system gave none. The present code keeps that promise for the opening step alone. `ReadProblem` explains a missing path, a folder or a path without permission. Once the `std::ifstream` is open, though, every later failure simply returns false.

The cause is the stream itself. When `seekg`, `tellg` or `read` fails, the stream only sets state bits, and the code tests them with `!in`. No errno value travels with those bits, and the standard does not promise that errno still describes the failure afterwards. Even the branch that calls `SystemReason(errno)` after constructing the stream relies on the library leaving errno untouched.

A concrete case is a file of 112 bytes, which is a 12-byte header and four 25-byte records, on a disk that returns EIO for its first block. Today `ReadProblem` opens the file, reads nothing and returns an empty text, so `error_` is empty. The size comes out as 112 and passes the header check. Then `in.read` fails and `Open` returns false with `error_` still empty. A 5-byte file gives exactly the same answer.

This matters to callers. The CSV export branches on `file.Open(recordPath)`, and replay branches on `Ensure` and `LoadWindow`. They probably show `error()` to the user, although I still have to check how each one words an empty reason. In any case, a caller cannot recover a reason that has been lost at this level.

I could keep the stream, clear errno before each operation and look at it afterwards. That would probably work with common libraries, but it depends on what a stream buffer does internally between the system call and its return. Reading through a descriptor with `pread` is more direct, because the failing call and its errno are adjacent. The writer already uses POSIX calls, so this adds no new platform dependency.

The design has three small parts in the anonymous namespace. `InputFile` owns the descriptor and closes it in its destructor, which matters because both functions have several early returns. `ReadAt` fills a span from a given offset. `ReadResult` carries the number of bytes delivered together with the errno value that stopped the read, or 0. Since the value is saved immediately, a later `close` or allocation cannot overwrite it.

I keep `ReadProblem` as the first step, now inside `InputFile::Open`. Its checks avoid blocking on a FIFO, and its texts are what callers get today for folders and special files. Reproducing those texts locally with `fstat` would risk small differences in wording for no benefit. The cost is that the file is still opened once for the check and once for the reading, as it is now.

`ReadAt` has to loop, because `pread` may legally return fewer bytes than requested. It retries on EINTR, stops at end of file when the call returns 0, and stops with the errno value on any other failure. End of file therefore leaves `error` at 0. That keeps a shrunken file distinguishable from a broken one, and the header treats those two cases differently.

In `Open`, the size now comes from `fstat`, and a failure there reports its reason. A file shorter than `kHeaderSize` still returns false with an empty `error()`, since the system has nothing to say about it. If the header read comes up short, the reason is set only when `ReadResult` carries an error. With the 112-byte example, `ReadAt` returns size 0 and EIO, so `error()` becomes the system's text for EIO, "Input/output error" on Linux in the default locale. The 5-byte file keeps its empty text.

`LoadWindow` needs a decision about a read that fails part-way. Failing the whole window would be simple, but it would throw away records that were read correctly, and for the first window it would make the entire recording unopenable. I prefer to keep the whole records that arrived and return true. The reason is then reported by the load that starts at the unreadable record and obtains no whole record at all.

Take a file with 5000 records where everything from byte 65536 on is unreadable. Loading from record 0 asks for 4096 records, which is 102400 bytes from offset 12. If the first `pread` delivers the 65524 bytes before the bad area and the next one fails, `got` is 65524 / 25 = 2620, so the window covers records 0 to 2619. Loading from record 2620 reads at offset 65512, gets at most 24 bytes, and ends with `got` equal to 0. It returns false with the EIO text. Today the first load keeps whatever `gcount` reports, and the second returns false with an empty `error()`.

The case of a file that shrank after `Open` is unchanged. If it now ends inside the requested range, `ReadAt` stops at end of file, the integer division drops a partial record, and the window is shorter. If it ends before the start offset, no bytes arrive, `got` is 0 and `LoadWindow` returns false with an empty reason. The stream version gives the same outcome in both situations.

A few things have to follow along. `<fstream>` is no longer needed, while `fstat` needs `<sys/stat.h>`. `std::min` has been relying on some other header to bring it in, so I include `<algorithm>` explicitly now that the stream header goes. The comments that speak of a stream and of `gcount` need new wording. Keeping `size` as a signed `off_t` means that the record count calculation with its cast stays valid as it is.

Tests can pin down the boundaries without special hardware: a 5-byte file fails with an empty `error()`, a missing path and a folder fail with a non-empty one, and a file truncated after `Open` gives a shorter window, or false with an empty reason when nothing remains at the start offset. A true EIO is harder to provoke in a unit test, because it needs a faulty device or an interposed `pread`. If such a setup is available, the 5000-record case above is the one worth checking.

@@ -6,16 +6,18 @@
  * file for each read: Open takes the size and header and loads the first window, LoadWindow
  * decodes up to kWindowRecords records from a start index, and Ensure tries the current window
  * before loading. At may only be used for an index that Ensure or InWindow has confirmed.
+ * RecordFile reads with pread(2), so error() also gives the system's reason for a failed read.
  */
 #include "core/recorder/record_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <utility>
 
 #include "core/files/whole_file.h"
@@ -48,6 +50,56 @@
   return true;
 }
 
+// A file opened for reading. The descriptor is closed when the object leaves scope.
+class InputFile {
+ public:
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Returns the reason why `path` cannot be opened, or an empty text once it is open.
+  std::string Open(const std::string& path) {
+    // Checked first: a FIFO would block the open below.
+    std::string problem = ReadProblem(path);
+    if (!problem.empty()) return problem;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ < 0 ? SystemReason(errno) : std::string();
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The bytes a read delivered, and the errno value that stopped it. `error` is 0 when the read was
+// complete or met the end of the file.
+struct ReadResult {
+  std::size_t size = 0;
+  int error = 0;
+};
+
+// Reads from `offset` until `out` is full, the file ends or a read fails, retrying after
+// interruptions.
+ReadResult ReadAt(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  ReadResult result;
+  while (result.size < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + result.size, out.size() - result.size,
+                              static_cast<off_t>(offset + result.size));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    result.size += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
 }  // namespace
 
 HeaderBytes EncodeHeader(const RecordHeader& header) {
@@ -168,25 +220,25 @@
 
 bool RecordFile::Open(const std::string& path) {
   *this = RecordFile{};
-  // Checked first: a FIFO would block the stream's open, and the stream
-  // keeps no reason of its own.
-  error_ = ReadProblem(path);
-  // ReadProblem's text serves as both the test and the reported reason; it is empty when the path
-  // can be read.
+  InputFile in;
+  // The text serves as both the test and the reported reason; it is empty when the file is open.
+  error_ = in.Open(path);
   if (!error_.empty()) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  struct stat info{};
+  if (::fstat(in.fd(), &info) != 0) {
     error_ = SystemReason(errno);
     return false;
   }
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // No system reason is available here, so error() stays empty for a seek failure or a file
-  // shorter than its header.
-  if (!in || size < static_cast<std::streamoff>(kHeaderSize)) return false;
-  in.seekg(0);
+  const off_t size = info.st_size;
+  // The system has no reason to give for a file shorter than its header, so error() stays empty.
+  if (size < static_cast<off_t>(kHeaderSize)) return false;
   HeaderBytes bytes{};
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), kHeaderSize)) return false;
+  const ReadResult result = ReadAt(in.fd(), 0, bytes);
+  if (result.size < bytes.size()) {
+    // Without an error value the file shrank after fstat, and error() stays empty as well.
+    if (result.error != 0) error_ = SystemReason(result.error);
+    return false;
+  }
   header_ = DecodeHeader(bytes);
   path_ = path;
   // The count is fixed from the size seen at Open. A file that grows later shows no extra records.
@@ -210,24 +262,22 @@
   // false for every k.
   if (!open_ || start >= count_) return false;
   const std::uint64_t n = std::min<std::uint64_t>(kWindowRecords, count_ - start);
-  error_ = ReadProblem(path_);  // the file may have gone or been replaced since Open
+  InputFile in;
+  error_ = in.Open(path_);  // the file may have gone or been replaced since Open
   if (!error_.empty()) return false;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    error_ = SystemReason(errno);
-    return false;
-  }
-  // Example: start 4096 seeks to 12 + 4096 * 25 = 102412.
-  in.seekg(static_cast<std::streamoff>(kHeaderSize + start * kRecordSize));
-  if (!in) return false;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n * kRecordSize));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // If the file shrank, gcount is short. The integer division drops any trailing partial record.
-  const auto got = static_cast<std::size_t>(in.gcount()) / kRecordSize;
+  // Example: start 4096 reads from 12 + 4096 * 25 = 102412.
+  const ReadResult result = ReadAt(in.fd(), kHeaderSize + start * kRecordSize, bytes);
+  // If the file shrank or a read failed part-way, result.size is short. The integer division drops
+  // any trailing partial record, and the whole records before it are kept.
+  const std::size_t got = result.size / kRecordSize;
   window_.reserve(got);
   for (std::size_t i = 0; i < got; ++i)
     window_.push_back(DecodeRecord(std::span<const std::uint8_t, kRecordSize>(bytes.data() + i * kRecordSize, kRecordSize)));
-  // No whole record read counts as a failure, even when the stream opened.
+  // No whole record read counts as a failure, even when the file opened. The reason is set only
+  // then, so a window cut short by a failed read still loads, and the load that starts at the
+  // unreadable record reports it.
+  if (got == 0 && result.error != 0) error_ = SystemReason(result.error);
   return got > 0;
 }
 
